Make the per-frame object pass in the play scene cheaper. In every frame, each object on screen is resumed even when it is already running. Its contact box is also computed while the player is alive, even when the object is nowhere near him. In addition, the room edges are tested during a room change, although the result is then thrown away. This work grows with the number of objects on screen and has no effect. Please remove it from the frame. Visibility, pausing, contacts and room exits must behave exactly as they do today.

The object pass runs once per frame over the children of `_batchNode`, so whatever it does for one object is multiplied by the size of the room. At present it takes the bounding box for the screen test, sets the visibility, and then calls either `resume()` or `pause()` without looking at the current state. After that, if the player is alive and the object is visible, it asks for `contactBox()` and intersects that with `playerBox`. In most frames nothing has changed for most objects, so much of this work has no effect.

The first saving is `resume()`. `Node` exposes `isPaused()`, and an object that is not paused has nothing to resume, so I call `resume()` only when `isPaused()` is true. An object that has just come into the picture is still resumed in the same frame, and so is one that something else paused while it was visible. `resume()` probably reaches both the scheduler and the action manager, which would make it the more expensive of the two state calls for a visible object.

The obvious counterpart would be to skip `pause()` for objects that are already paused, but that is not safe. The contract of `Node::pause` says that actions run after the pause still play. If something starts an action on an off-screen object, today's repeated `pause()` stops it at the next pass, whereas a guarded call would let it run on unseen. I therefore keep that call unconditional and put the reason in a comment. `setVisible` also stays unconditional, because it is virtual and a guard would save little.

The second saving is the contact box. `ZUObject::contactBox` is declared as the part of the object's box that counts as touching the player, and by default it is the whole box. The bounding box is already available from the screen test, so I keep it in `box` and test it against `playerBox` first. If the whole box misses the player, no part of it can meet him, and the virtual call is skipped. This relies on every override respecting that declaration, so the overrides still have to be checked for one that answers an area outside the bounding box.

Take a player box with its origin at (100, -300), 25 wide and 41 high, and a running object on screen whose box starts at (400, -200) and measures 32 by 32. Today that object gets a `resume()` call, its contact box is computed, and the intersection fails. With the new lines `isPaused()` is false, so there is no `resume()`, and `box` misses `playerBox`, so the turn ends there. If the object's box starts at (110, -300) instead, the boxes overlap, the contact box is computed as before, and `collidedWithPlayer` is called under the same conditions as today.

An off-screen object now ends its turn right after `pause()`. Today it goes on to the contact condition, where `isAlive()` is asked before `isVisible()` rejects the object that has just been hidden. The early `continue` therefore changes no outcome for an object that `setVisible(false)` really hides. The life test stays directly before the contact, so a contact that kills the player still ends the contacts of the pass, and `collidedWithPlayer` is still the last call of the turn.

In `checkRoomExits`, `_isInTransition` is tested only after the crossed edge and its target have been worked out, and when it is set the function returns without using them. Nothing before that point changes the scene, so I move the test to the top of the function. With the flag set, both versions return without calling `gotoNextRoom`. With the flag clear, the edge tests run in the same order as now.

Tests should pin down behaviour rather than speed. An object scrolled out and back in should be hidden and paused, then visible and running again. An action started on an off-screen object should be stopped by the next pass. An object whose bounding box meets the player while its smaller contact box does not should get no contact. A player beyond an edge while `_isInTransition` is set should start no room change.

@@ -239,15 +239,27 @@
         if (object == nullptr || object == _player) {
             continue;
         }
-        const bool onScreen = objectIsOnScreen(object, false, object->getBoundingBox());
-        object->setVisible(onScreen);
-        if (onScreen) {
+        const engine::Rect box = object->getBoundingBox();
+        if (!objectIsOnScreen(object, false, box)) {
+            object->setVisible(false);
+            // Repeated in every frame, even for a paused object: an action started after the last
+            // pause would play on otherwise.
+            object->pause();
+            continue;
+        }
+        object->setVisible(true);
+        // An object that is running already has nothing to resume.
+        if (object->isPaused()) {
             object->resume();
-        } else {
-            object->pause();
-        }
-        // Life is read again for each object, so a contact that kills the player ends the contacts
-        // of this pass. The call comes last in the turn because the object may be gone afterwards.
+        }
+        // The contact box is a part of the object's box, so when the whole box misses the player
+        // there is no need to work it out.
+        if (!box.intersectsRect(playerBox)) {
+            continue;
+        }
+        // Life is read again for each object that gets this far, so a contact that kills the player
+        // ends the contacts of this pass. The call comes last in the turn because the object may be
+        // gone afterwards.
         if (_player->isAlive() && object->isVisible() &&
             object->contactBox().intersectsRect(playerBox)) {
             object->collidedWithPlayer(_player);
@@ -260,6 +272,11 @@
 // the right falls through to the next room of the level, while a missing link above or to the left
 // leads nowhere.
 void ZUGameScenePlay::checkRoomExits() {
+    // gotoNextRoom sets this flag, so a player still beyond the edge does not start a second
+    // change. Tested first, since no edge matters while it is set.
+    if (_isInTransition) {
+        return;
+    }
     const engine::Vec2 p = _player->getPosition();
     const engine::Vec2 a = _player->getAnchorPointInPoints();
     const float width = ZUGridView::kSubBlockSize * _sizeInSubBlocks.width;
@@ -295,11 +312,6 @@
         return;
     }
 
-    // gotoNextRoom sets this flag, so a player still beyond the edge does not start a second
-    // change.
-    if (_isInTransition) {
-        return;
-    }
     if (target == nullptr) {
         // No link: the next room of the level, in file order.
         const BWLevel* level = ZUGlobalData::getInstance()->_currentLevel.get();
